In a window, a picture or text with a side longer than the graphics device's texture limit never appears. SDL refuses to make its texture, one error line is logged, and later draws of it give up. The engine accepts sides up to 16384 pixels, but a device may take less, so the same asset shows on one machine and is missing on another. Such pictures should be drawn at their usual place and size, with only as much detail lost as the device requires. Pictures within the limit should look as they do now, and reading a texture back should still return its full-size pixels.

The failure starts in `ensureTexture`. It hands `d->pixels` to `SDL_CreateTextureFromSurface` at full size, whatever the renderer can hold. When a side is longer than the renderer's maximum texture size, SDL returns null, "cannot make texture" is logged, and the picture is flagged so that the next draw does not retry. The decoded pixels are fine, yet nothing ever shows them.

The gap is reachable with input that the engine accepts. `kMaxTextureSide` is 16384 and `kMaxTexturePixels` is 4096 x 4096, so a strip of 12000 x 1000 pixels, which is 12 million pixels, is within both bounds. A device whose largest texture is 8192 pixels wide still refuses it. Long text rasterised at a high pixel scale can probably run into the same limit, because it becomes a picture with decoded pixels too.

The limit is already within reach. `createForWindow` fills an `SDL_RendererInfo` to find out whether the renderer is software, and that structure also carries `max_texture_width` and `max_texture_height`. I keep these two values in `Impl`. A value of 0 means that the renderer names no bound, which is how SDL 2 describes its software renderer. The fields start at 0, and the offscreen path has no need to set them.

With the bound known, `ensureTexture` can make a smaller surface first and upload that. Each side is reduced on its own, to the smaller of the picture's side and the bound. The 12000 x 1000 strip under a bound of 8192 x 8192 therefore gets a texture of 8192 x 1000, and no height is given up to preserve the aspect ratio. Vertices carry texture coordinates from 0 to 1, so stretching the texture over the same quad restores the proportions.

The other serious option is to split a large picture into several textures and draw each part. That keeps all the detail, but every textured draw would have to be cut along the seams, including arbitrary triangles, and `Picture` has room for one `tex` only. That is a lot of machinery for a rare case. Lowering the engine's own size bound is worse still, because it would reject pictures that many devices take whole.

For the reduction I average blocks of source texels. Output column x covers the source columns from x * s->w / w up to, but not including, (x + 1) * s->w / w, and rows work the same way. In the strip, columns 0, 1 and 2 cover source columns 0, 1 and then 2 to 3. Since the output is never larger than the source, every block holds at least one texel. Every source texel also counts exactly once, which a nearest-neighbour `SDL_BlitScaled` would not give.

Each of the four channels is averaged separately, without weighting colour by alpha. Weighting would suit straight alpha, but the same picture may also be drawn with `BlendMode::Premultiplied`, where it would make edges too bright. The blend mode arrives with each draw, while the texture is made once, so the surface cannot favour one of them. Linear filtering on a GPU mixes channels in the same plain way. An opaque picture also stays opaque, because the mean of values of 255 is 255, so any shortcut taken for opaque pictures remains valid.

Uploading a smaller texture is not enough by itself. `drawAsCopy` passes `c.src` to SDL as a rectangle in the picture's own pixels, and SDL reads it in the texture's pixels. For the whole strip, `c.src` runs from 0 to 12000, which reaches past an 8192-wide texture. A sprite taken from the strip at 6000 to 9000 would show the wrong part, because those texels now lie at 4096 to 6144. The rectangle has to be converted before either of the two direct copies.

The conversion is exact or it is refused. `textureRectOf` multiplies each edge by the texture side and checks that the picture side divides the product. For the strip, a source of 0 to 6000 becomes 0 to 4096, and the whole picture becomes the whole texture. An edge at 1000 would land at about 682.67, which an integer `SDL_Rect` cannot hold. `drawAsCopy` then returns false, the same answer that it gives for a source that cuts through a texel. The quad goes on as triangles, whose fractional coordinates can express that edge.

For a picture within the bound, the texture side equals the picture side, so each division gives back the original edge and the rectangle passed to SDL is the one passed today. The size comparison before the plain copy still uses `c.src`, so the choice between the branches does not change either. Scaled copies made in software continue to take `c.src`, which is right because they are made from the picture's full pixels.

There is some cost in quality and time. A reduced picture drawn at its native size looks softer, and where a block spans the border between two sprites in an atlas, their colours mix slightly. The averaging reads every source texel once, and it happens when the texture is made, not on each draw. The temporary surface is freed immediately after the upload. I accept these costs because the alternative on such a device is an empty space.

Failure handling stays simple. If the smaller surface cannot be allocated, `shrunkSurface` returns null, and `ensureTexture` tries the full-size pixels as it does today. SDL then refuses them, and the existing error line and flag apply. If SDL cannot describe the renderer, the bounds stay 0 and the renderer is treated as software, exactly as before. I read the limits only after a successful call, because `info` holds nothing reliable otherwise.

The full-size surface is never replaced, so `d->pixels`, `pw` and `ph` keep the picture's real dimensions. Reading the texture back uses those pixels and should return the same image as now. A later renderer with a different limit can also build its own texture from them. The comment in `SdlPicture.h` that calls `pw` and `ph` the pixel size of `tex` is no longer exact for a reduced picture, and it deserves a separate correction.

An offscreen software renderer has no bound, so ordinary tests there should only confirm that their results stay the same. Covering the new path needs a window renderer with a finite limit that still lies under the engine's own bounds. A test there should draw a strip one step past `max_texture_width`, with a different colour in each half, and check that both halves land on the right side of the quad. It should also draw a sub-rectangle whose edge does not convert exactly, draw the strip mirrored, and check that `readTexture` still reports the full width.

@@ -87,6 +87,34 @@
     return c;
 }
 
+// A kFormat surface averaged down to w x h pixels, neither of them more than the surface's own
+// side; nullptr when there is no memory for it. Every pixel is the mean of the block of texels it
+// stands for, so no texel is skipped however far the picture shrinks. The channels are averaged
+// one by one, as a GPU's linear filter does, because the same picture may be drawn with straight
+// or with premultiplied alpha. An opaque picture stays opaque.
+SDL_Surface* shrunkSurface(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+    if (!out) return nullptr;
+    const auto* from = static_cast<const uint8_t*>(s->pixels);
+    auto* to = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int sy0 = int(int64_t(y) * s->h / h), sy1 = int(int64_t(y + 1) * s->h / h);
+        uint8_t* pixel = to + size_t(y) * size_t(out->pitch);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            const int sx0 = int(int64_t(x) * s->w / w), sx1 = int(int64_t(x + 1) * s->w / w);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const uint8_t* texel = from + size_t(sy) * size_t(s->pitch) + size_t(sx0) * 4;
+                for (int sx = sx0; sx < sx1; ++sx, texel += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += texel[i];
+            }
+            const uint32_t n = uint32_t(sx1 - sx0) * uint32_t(sy1 - sy0);
+            for (int i = 0; i < 4; ++i) pixel[i] = uint8_t((sum[i] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 void setTint(SDL_Texture* t, Color4B tint) {
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, tint.a);
@@ -107,6 +135,9 @@
     // Decides whether scaling goes through cached copies or the GPU, and which test drawableAsIs
     // applies to triangles.
     bool software = true;
+    // The largest texture the renderer takes, in pixels. 0 means that it names no bound, as SDL's
+    // software renderer does. A picture past it gets a smaller texture, see ensureTexture.
+    int maxTextureW = 0, maxTextureH = 0;
     // Replaced by probeBlendModes once the renderer exists, when that renderer accepts the
     // composed mode.
     SDL_BlendMode premultipliedMode = SDL_BLENDMODE_BLEND;
@@ -229,12 +260,34 @@
         d->ph = s->h;
     }
 
+    // Size of the picture's texture here: the picture's own, or the renderer's bound along a side
+    // that is longer than it. pw and ph stay the size of the picture itself.
+    int textureWidth(const Picture& d) const { return maxTextureW > 0 ? std::min(d.pw, maxTextureW) : d.pw; }
+    int textureHeight(const Picture& d) const { return maxTextureH > 0 ? std::min(d.ph, maxTextureH) : d.ph; }
+
+    // Turns src, in the picture's pixels, into shown, in its texture's pixels. They are equal
+    // unless the texture had to be smaller. False when an edge then falls inside a texel, which
+    // SDL_Rect cannot hold. With a picture 12000 wide in a texture 8192 wide, an edge at 6000
+    // becomes 4096, while one at 1000 has no whole texel.
+    bool textureRectOf(const Picture& d, const SDL_Rect& src, SDL_Rect& shown) const {
+        const int64_t tw = textureWidth(d), th = textureHeight(d);
+        const int64_t x0 = src.x * tw, x1 = (src.x + src.w) * tw;
+        const int64_t y0 = src.y * th, y1 = (src.y + src.h) * th;
+        if (x0 % d.pw != 0 || x1 % d.pw != 0 || y0 % d.ph != 0 || y1 % d.ph != 0) return false;
+        shown = SDL_Rect{int(x0 / d.pw), int(y0 / d.ph), int((x1 - x0) / d.pw), int((y1 - y0) / d.ph)};
+        return true;
+    }
+
     // Needs the picture decoded first, so ensureDecoded comes before it. A render target already
-    // has its texture and returns at once.
+    // has its texture and returns at once. A picture larger than the renderer's largest texture is
+    // shrunk to fit; its decoded pixels keep their full size.
     bool ensureTexture(Picture* d) {
         if (d->tex) return true;
         if (!d->pixels || d->decodeFailed) return false;
-        d->tex = SDL_CreateTextureFromSurface(r, d->pixels);
+        const int w = textureWidth(*d), h = textureHeight(*d);
+        SDL_Surface* smaller = w < d->pw || h < d->ph ? shrunkSurface(d->pixels, w, h) : nullptr;
+        d->tex = SDL_CreateTextureFromSurface(r, smaller ? smaller : d->pixels);
+        if (smaller) SDL_FreeSurface(smaller);
         if (!d->tex) {
             Log::write(LogPriority::Error, kTag, "cannot make texture: %s", SDL_GetError());
             // Stops a retry and another log line on the next draw. The pixels stay, so readTexture
@@ -291,15 +344,19 @@
         // 10. True tells the caller that the draw is finished, not that something was drawn.
         if (c.dst.w <= 0 || c.dst.h <= 0) return true;
         if (!c.exact) return false;
-        // Same size and not mirrored, so one texel lands on one pixel. SDL_RenderCopy cannot
-        // mirror, hence the flip test.
+        // The copies from the picture's own texture need the source in that texture's pixels. Where
+        // a shrunk texture has no whole texel for an edge, the triangles draw the quad.
+        SDL_Rect shown;
+        if (!textureRectOf(d, c.src, shown)) return false;
+        // Same size and not mirrored, so one texel lands on one pixel, unless the texture was
+        // shrunk and SDL stretches it back. SDL_RenderCopy cannot mirror, hence the flip test.
         if (c.src.w == c.dst.w && c.src.h == c.dst.h && !c.flipX && !c.flipY) {
             // Without a texture the triangles could not be drawn either, so the quad counts as
             // handled.
             if (!ensureTexture(&d)) return true;
             setTint(d.tex, tint);
             SDL_SetTextureBlendMode(d.tex, mode);
-            SDL_RenderCopy(r, d.tex, &c.src, &c.dst);
+            SDL_RenderCopy(r, d.tex, &shown, &c.dst);
             return true;
         }
         if (!software && !d.isTarget) {
@@ -307,7 +364,7 @@
             const auto flip = SDL_RendererFlip((c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0));
             SDL_SetTextureBlendMode(d.tex, mode);
             setTint(d.tex, tint);
-            SDL_RenderCopyEx(r, d.tex, &c.src, &c.dst, 0.0, nullptr, flip);
+            SDL_RenderCopyEx(r, d.tex, &shown, &c.dst, 0.0, nullptr, flip);
             return true;
         }
         const sdl::ScaledCopyCache::Copy* copy = copies.get(r, d, {c.src, c.dst.w, c.dst.h, c.flipX, c.flipY});
@@ -469,7 +526,12 @@
     SDL_RendererInfo info;
     // If SDL cannot describe the renderer it is treated as software, which puts triangles through
     // the stricter of the two tests in drawableAsIs.
-    impl.software = SDL_GetRendererInfo(impl.r, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool described = SDL_GetRendererInfo(impl.r, &info) == 0;
+    impl.software = !described || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (described) {
+        impl.maxTextureW = info.max_texture_width;
+        impl.maxTextureH = info.max_texture_height;
+    }
     out->updateOutputSize();
     probeBlendModes(impl);
     return out;
